The view tests can mislead when something breaks. The crosshair steps read a position without making sure there is a crosshair, and mostly compare only part of it. The zoom limit check would also pass if the view had fallen back to the whole picture. One unreadable place ends the whole readout test, and a view without room is judged by one combined condition. Make these tests fail with a clear message at the step that went wrong, check curve, x and y after each crosshair move, and check the answers of the moving and rectangle zoom calls.

The weakest spot is the crosshair test. Its local lambda `x` returns `ansicht.kreuz()->x`, and `kreuz()` is a `std::optional`. If the first `gehe` ever fails to set a crosshair, the lambda dereferences an empty optional, which is undefined behaviour. The test might then crash, or it might compare whatever bytes lie there. For the very first check this is nasty, because it expects 0, and leftover storage can easily be 0.

The same steps also compare too little. After the moves along the curve only x is looked at, so the curve index and y could be wrong unnoticed. After the first `wechsle` it is the other way round: the comment says that the change keeps x = 40, but the pair that is compared holds only the curve and y. After the next two changes the pair holds the curve and x, and y is ignored. Each check leaves out some part of the same `Kurvenpunkt`.

I want one comparison that covers the whole crosshair and copes with its absence. A small helper, `stehtBei`, returns a `testing::AssertionResult`: a failure saying there is no crosshair, a failure naming the actual curve and place, or success. The alternative is an `ASSERT_TRUE(ansicht.kreuz())` before each comparison, but that doubles the checks and still needs three separate comparisons per step. Calling `.value()` in the lambda would replace the undefined behaviour with an exception, yet it would say nothing about the curve or y.

The comparison has to stay exact. The present test compares 1.8 with `==` inside a pair, and a tolerance in the helper would loosen that. So I compare two `Punkt` values with their own equality operator. The other expected values are safe to compare exactly too: they are given points of the curves, apart from 2.5, which is the middle between 0 at x = 20 and 5 at x = 40. For the message I use `testing::PrintToString`, so the numbers go through the test library's own printing.

Two examples show the difference. Suppose the first `gehe` leaves the view without a crosshair: today `x()` reads an empty optional, and the result is anybody's guess. With the helper, the check fails with "there is no crosshair". Suppose instead that `wechsle` goes to curve 1 and reports y = 1.8 but stores x = 30: today the pair (1, 1.8) matches and the step passes. With the helper, the expected place is (40, 1.8), so it fails and prints the actual curve, 30 and 1.8.

The moving calls answer a `bool`, and the header says that it tells whether something has changed. The crosshair test throws all of these answers away. Every step in it moves the crosshair to another place, or creates it, so each answer should be true. I wrap the calls in `EXPECT_TRUE` and not in `ASSERT_TRUE`, since the helper makes it safe to carry on after a failed step. The call to `zoomeAuf` in the test about changed data also discards its answer, and there a new part is shown, so true is right as well.

The second half of the crosshair test has a similar problem with `ausschnitt()`. It dereferences the optional to read `x.max`, again without a check. There I do use `ASSERT_TRUE`, because the following lines need the value and there is nothing sensible to compare without it. Before that, the step from 20 to 40 is now checked on the crosshair itself, so a view that moves while the crosshair stays behind is noticed.

The check of the zoom limit is the one that could pass for the wrong reason. After a hundred zooms it only asks whether the layout still has labels in `kerntexte`. The whole picture normally has labels too, so a view that gives up and drops its `Ausschnitt` would satisfy it. For example, if the range went back to 0 to 100, the old check would be content. I therefore remember the shown width before the loop, require that there is still an `Ausschnitt` after it, and require that its width is smaller. For that example the first of these requirements already fails.

I do not pin an exact smallest width. The limit itself is a decision of the implementation, and the test says only that there is one. A smaller width together with remaining labels expresses that without tying the test to a constant.

In the readout table, `ASSERT_TRUE(punkt)` leaves the test function at the first row where no curve is found. The remaining rows and the checks after the loop are then not run, so one broken place hides the state of the others. I report the failure with `ADD_FAILURE` and continue with the next row. The `SCOPED_TRACE` of the row name still says which row it is, and the dereference of `punkt` is still only reached when there is a value.

The test for a picture without room joins two conditions with `||`, so a failure does not say whether `zoomeAuf` answered true or an `Ausschnitt` exists, nor which of the two zoom calls set it. I check the `Ausschnitt` after each call, and the answer of `zoomeAuf` separately. For the picture without curves, `gehe` answering false is checked today, but whether a crosshair exists is not, although the message claims it. A check of `kreuz()` closes that. In the loop over 199 ranges, the check after zooming in gets the index `i` in its message, as the check after zooming out has it already.

All new expectations follow from the curves in the fixture, the existing checks and the documented meaning of the answers, so they should hold for the program as it is. The helper takes a `std::size_t`, hence the include of `<cstddef>`. The existing checks keep their strength: x, y and the curve are compared exactly wherever they were before, and the tolerance of 1e-9 for the end of the view stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zerna {
@@ -38,6 +39,19 @@
 Textmasse masse(const Schrift&)
 {
     return {[](std::string_view text) { return 7.0 * static_cast<double>(text.size()); }, 16};
+}
+
+// Whether the crosshair is on that curve at exactly that place. A failure tells where it is instead.
+testing::AssertionResult stehtBei(const Kurvenansicht& ansicht, std::size_t kurve, const Punkt& ort)
+{
+    const auto& kreuz = ansicht.kreuz();
+    if (!kreuz)
+        return testing::AssertionFailure() << "there is no crosshair";
+    if (kreuz->kurve == kurve && Punkt{kreuz->x, kreuz->y} == ort)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the crosshair is on curve " << kreuz->kurve << " at x = "
+                                       << testing::PrintToString(kreuz->x)
+                                       << ", y = " << testing::PrintToString(kreuz->y);
 }
 
 // Lays out with the view's current Ausschnitt, or with none when the view is not zoomed.
@@ -70,7 +84,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto punkt = punktBei(bild, layout, layout.links.punkt(row.x, row.y));
-        ASSERT_TRUE(punkt);
+        if (!punkt) {
+            ADD_FAILURE() << "no curve is found there";
+            continue;
+        }
         EXPECT_EQ(ablesung(bild, *punkt, {0, 100}), row.text);
     }
     Kurvenbild single = bild;
@@ -89,34 +106,39 @@
 {
     const Kurvenbild bild = zweiGroessen();
     Kurvenansicht ansicht;
-    const auto x = [&] { return ansicht.kreuz()->x; };
     // Without a crosshair the first step goes to the first point. Three steps from x = 0 pass 20
     // and 40 and skip the gap at 50, ending at 60.
-    ansicht.gehe(bild, layoutOf(bild), 1);
-    EXPECT_EQ(x(), 0) << "without a crosshair to the first point";
-    ansicht.gehe(bild, layoutOf(bild), 3);
-    EXPECT_EQ(x(), 60) << "over the gap";
-    ansicht.gehe(bild, layoutOf(bild), -1);
-    EXPECT_EQ(x(), 40);
+    EXPECT_TRUE(ansicht.gehe(bild, layoutOf(bild), 1));
+    EXPECT_TRUE(stehtBei(ansicht, 0, {0, -5})) << "without a crosshair to the first point";
+    EXPECT_TRUE(ansicht.gehe(bild, layoutOf(bild), 3));
+    EXPECT_TRUE(stehtBei(ansicht, 0, {60, 5})) << "over the gap";
+    EXPECT_TRUE(ansicht.gehe(bild, layoutOf(bild), -1));
+    EXPECT_TRUE(stehtBei(ansicht, 0, {40, 5}));
     // Changing curves keeps x = 40, where the density is 1 + 0.4 · 2 = 1.8.
-    ansicht.wechsle(bild, layoutOf(bild), 1);
-    EXPECT_EQ(std::pair(ansicht.kreuz()->kurve, ansicht.kreuz()->y), std::pair(std::size_t(1), 1.8));
-    ansicht.wechsle(bild, layoutOf(bild), 1);
-    EXPECT_EQ(std::pair(ansicht.kreuz()->kurve, x()), std::pair(std::size_t(2), 30.0)) << "its only point";
+    EXPECT_TRUE(ansicht.wechsle(bild, layoutOf(bild), 1));
+    EXPECT_TRUE(stehtBei(ansicht, 1, {40, 1.8}));
+    EXPECT_TRUE(ansicht.wechsle(bild, layoutOf(bild), 1));
+    EXPECT_TRUE(stehtBei(ansicht, 2, {30, 9})) << "its only point";
     // Back on the first curve the crosshair keeps x = 30 of the single point, even though the
-    // curve has no point there.
-    ansicht.wechsle(bild, layoutOf(bild), 1);
-    EXPECT_EQ(std::pair(ansicht.kreuz()->kurve, x()), std::pair(std::size_t(0), 30.0));
+    // curve has no point there: 2.5 is halfway between 0 at x = 20 and 5 at x = 40.
+    EXPECT_TRUE(ansicht.wechsle(bild, layoutOf(bild), 1));
+    EXPECT_TRUE(stehtBei(ansicht, 0, {30, 2.5}));
     ansicht.zoome(bild, layoutOf(bild), {0, 0}, 5);
     // After zooming in at the top left corner, the last shown point of EF is 20. Stepping on to 40
     // moves the view so that it ends at 40.
-    ansicht.geheAnsEnde(bild, layoutOf(bild, ansicht), true);
-    EXPECT_EQ(x(), 20) << "the last point that is shown";
-    ansicht.gehe(bild, layoutOf(bild, ansicht), 1);
+    EXPECT_TRUE(ansicht.geheAnsEnde(bild, layoutOf(bild, ansicht), true));
+    EXPECT_TRUE(stehtBei(ansicht, 0, {20, 0})) << "the last point that is shown";
+    EXPECT_TRUE(ansicht.gehe(bild, layoutOf(bild, ansicht), 1));
+    EXPECT_TRUE(stehtBei(ansicht, 0, {40, 5}));
+    ASSERT_TRUE(ansicht.ausschnitt());
     EXPECT_NEAR(ansicht.ausschnitt()->x.max, 40, 1e-9);
-    // A hundred tenfold zooms still leave tick labels, so zooming stops at some limit.
+    const double breite = ansicht.ausschnitt()->x.max - ansicht.ausschnitt()->x.min;
+    // A hundred tenfold zooms still leave tick labels, so zooming stops at some limit. The whole
+    // picture has labels too, so the view must still be zoomed, and further than before.
     for (int i = 0; i < 100; ++i)
         ansicht.zoome(bild, layoutOf(bild, ansicht), {100, 100}, 10);
+    ASSERT_TRUE(ansicht.ausschnitt()) << "still zoomed";
+    EXPECT_LT(ansicht.ausschnitt()->x.max - ansicht.ausschnitt()->x.min, breite);
     EXPECT_FALSE(layoutOf(bild, ansicht).kerntexte.empty()) << "there is a limit";
 }
 
@@ -130,7 +152,7 @@
         bild.y.bereich = {-1.0 / i, 0.7 * i};
         Kurvenansicht ansicht;
         ansicht.zoome(bild, layoutOf(bild), {10, 10}, 1);
-        EXPECT_TRUE(ansicht.ausschnitt());
+        EXPECT_TRUE(ansicht.ausschnitt()) << i;
         ansicht.zoome(bild, layoutOf(bild, ansicht), {200, 100}, -3);
         EXPECT_FALSE(ansicht.ausschnitt()) << i;
     }
@@ -143,8 +165,12 @@
     const Kurvenlayout none = layOut(bild, 20, 10, {}, masse, {});
     Kurvenansicht ansicht;
     ansicht.zoome(bild, none, {5, 5}, 1);
-    EXPECT_FALSE(ansicht.zoomeAuf(bild, none, {0, 0}, {20, 10}) || ansicht.ausschnitt());
-    EXPECT_FALSE(ansicht.gehe(Kurvenbild(), none, 1)) << "no crosshair";
+    EXPECT_FALSE(ansicht.ausschnitt()) << "zoomed around a position";
+    EXPECT_FALSE(ansicht.zoomeAuf(bild, none, {0, 0}, {20, 10}));
+    EXPECT_FALSE(ansicht.ausschnitt()) << "zoomed to a rectangle";
+    // Without curves there is no point that the first step could go to.
+    EXPECT_FALSE(ansicht.gehe(Kurvenbild(), none, 1));
+    EXPECT_FALSE(ansicht.kreuz()) << "no crosshair";
 }
 
 TEST(KurvenansichtTest, WhatIsShownStaysWhileItMeetsTheAxes)
@@ -153,7 +179,7 @@
     Kurvenansicht ansicht;
     // Zooms to a pixel rectangle. A changed value inside the shown range keeps it, but a y range
     // that no longer meets it drops the zoom.
-    ansicht.zoomeAuf(bild, layoutOf(bild), {0, 0}, {270, 185});
+    EXPECT_TRUE(ansicht.zoomeAuf(bild, layoutOf(bild), {0, 0}, {270, 185}));
     const auto before = ansicht.ausschnitt();
     ASSERT_TRUE(before);
     bild.kurven[0].punkte[0].y = -6;
